The object dialog test leaves part of the name fields' text unchecked: the second offered logic name, and a typed logic name that is not offered. Cover both, and make a wrong text after typing report its field and input, so display regressions are easy to place.

The test asserts that the logic combo box has two entries, but reads only entry 0, "Bee". The comment above says that "Coin" was read first and that the list is sorted, yet nothing confirms that "Coin" is the second entry. A list showing "Bee" and then some wrong text would pass today. Reading entry 1 as well pins down the full visible list, because the count is already asserted.

The typing loop has a similar gap. It enters "Coin" in three fields and expects "COIN" for image set and animation, but "Coin" for logic. Since "Coin" is itself an offered logic name, and an editable QComboBox completes from its entries by default, that case alone does not show that the field keeps the user's own spelling. "Gem" matches neither "Bee" nor "Coin", not even by its first letter, so completion cannot supply it. Typing "Gem" should leave "Gem"; a field that wrongly capitalised it would show "GEM" and fail. New logic names are legitimate input, because the dialog adds the names it stores to the known lists.

The loop also reports poorly. A mismatch gives the same source line for whichever field failed, and a QString probably prints as raw character data under GoogleTest. I give each case a field label and its typed text, put both in a SCOPED_TRACE, and compare through toStdString() so that the texts are readable. Once the logic field has two cases, the control number alone no longer identifies the failing one. A small local struct suits four values per case better than the present std::pair, and it needs no further header.

The additions are EXPECT checks, so a wrong text still lets the callback go on to its remaining steps; a new ASSERT would return early while the dialog is open. The three existing typing cases keep their inputs and expected results. The fields are cleared before each case, so "Gem" does not depend on the "Coin" typed before it.

@@ -53,16 +53,27 @@
     // "Coin" was read first; the list is sorted.
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Bee"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Coin"));
     auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(ctl::kObjectCopy));
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isEnabled());
     // Keys reach the combo box's edit: image set and animation names become capitals, logic not.
-    for (const auto& [control, shown] : {std::pair{ctl::kObjectImageSet, "COIN"}, {ctl::kObjectAnimation, "COIN"},
-                                         {ctl::kObjectLogic, "Coin"}}) {
-      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(control));
+    // "Gem" is not an offered logic name, so its spelling can only come from the keys.
+    struct TypedName {
+      int control;
+      const char* field;
+      const char* typed;
+      const char* shown;
+    };
+    for (const TypedName& name : {TypedName{ctl::kObjectImageSet, "image set", "Coin", "COIN"},
+                                  {ctl::kObjectAnimation, "animation", "Coin", "COIN"},
+                                  {ctl::kObjectLogic, "logic", "Coin", "Coin"},
+                                  {ctl::kObjectLogic, "logic", "Gem", "Gem"}}) {
+      SCOPED_TRACE(::testing::Message() << name.field << " field, typed \"" << name.typed << "\"");
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(name.control));
       edit->clear();
-      QTest::keyClicks(edit->parentWidget(), "Coin");
-      EXPECT_EQ(edit->text(), shown);
+      QTest::keyClicks(edit->parentWidget(), name.typed);
+      EXPECT_EQ(edit->text().toStdString(), name.shown);
     }
     // The object stays removed even after text was typed into its name field.
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(ctl::kObjectName)), "typed");
